The recovery tests can pass while recovery misbehaves. The restart helper throws away any box shown while quitting, and the timer's event is delivered even when the timer has stopped. The second restart only counts boxes and cells, and the damaged-file test never looks at its first box or at what the renamed file holds. Make these cases fail when the behaviour is wrong. Also cover a drawing in another quadrant, and one that is restored and then changed. These tests guard users' unsaved work, so a pass has to mean something. Every existing check stays.

The weakness sits mostly in the helpers. `StartAgain` calls `Restart`, then clears `boxes`, then sets `boxAnswer` and runs `StartUp`. Because the clearing comes after `Restart`, whatever the old frame showed on its way out is gone before any test can look at it. Quitting is meant to end the program at once without a question about unsaved work, so a box at that moment is exactly the regression these tests should catch.

Take a frame that wrongly shows one "Save changes?" box on quit and then asks the restore question at the next start. Under the present helper the first box is recorded, `boxes.clear()` drops it, and the test sees a single box, as it expects. With the clearing done before the quit and a check right after it, `boxes` holds one entry when it should be empty, and the failure message prints that box's text.

I put this check into a `Restart` of `RecoveryTest` itself, which calls `FrameTest::Restart` and hides it inside this class. The alternative is to check only in `StartAgain`, but a recovery test that calls `Restart` directly would then still miss a box at quit. Changing the shared fixture would impose the rule on other test classes, which is more than this problem needs. The new `Restart` clears `boxes` again after its check, so a failure at quit does not also upset the count of boxes at the next start.

`TimerFires` has a similar blind spot. It builds a `wxTimerEvent` and hands it straight to the frame, so the handler runs whether or not the real timer is active. If the frame stopped its timer while changes were still unsaved, users would lose the regular writes, yet a test that calls `TimerFires` would still get its file written and pass.

I therefore require `RecoveryTimer().IsRunning()` before the event is sent. With a stopped timer, the present code goes on to write and says nothing, while the new code reports a failure and sends no event. A fatal check suits a void helper: it returns from the helper, and the test's later checks run against a file that was not updated. The timer is documented to run while there are unsaved changes, so callers that have just changed the drawing should satisfy this; that expectation is worth confirming for each caller when the suite runs.

The restore question is checked in full once, after the first restart: one box, its text, its style and its parent. The second restart in the same test checks only that there is one box. An error box in place of the question would satisfy that count. I move the four checks into `ExpectOnlyTheQuestion`, so that each place that expects the question checks the same things.

The count check in that helper is fatal, since reading `boxes[0]` from an empty vector would be undefined. A fatal failure in a helper does not stop the calling test by itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a wrong number of boxes ends the test at that point.

The second restart also checks only `Selected().size()` against 4. If the second trip through the file moved every cell one column to the right, there would still be four cells and the check would pass. Comparing `Selected()` with `drawn` fails in that case and names the cells. I also check that the drawing still counts as unsaved and that the recovery file still exists, because a restored drawing that nobody saved must survive any number of quits.

A new frame starts in quadrant 0, so drawing there cannot show whether the quadrant is restored. The new quadrant test chooses index 2, draws at (-3, -4) and (-5, -2), and restarts. A restore that forgets the quadrant leaves `Quadrant()` at 0 and fails. The cells lie near the origin corner, which the quadrant choice scrolls to, so the synthetic clicks need no further scrolling.

For the bounds in that test, I copy the grid before quitting and compare all four limits afterwards, rather than writing the numbers down again. The test is about the round trip, and it should not have to change if the default size of a quadrant's grid ever does. The expected cells are listed with the lower row first, because `Selected()` follows the grid's index order.

The other missing case is a drawing that is changed after it has been restored. Such a drawing is in no file the user saved, so undoing the later stroke must not make it look saved. The test draws (2, 2), restarts, adds (4, 1) and undoes that. The drawing must be back to (2, 2) alone, still unsaved, with the timer running and the file in place. If the restore marked the drawing as saved, that undo would bring it back to a clean state and the user's work would no longer be protected.

The same test then redoes the stroke, fires the timer and reads the recovery file, which must hold (4, 1) and (2, 2) in that order. One more restart must bring both cells back. This pins down that the file from the first session is replaced by the newer drawing, both in the timer's write and after the next quit. It also uses the stricter `TimerFires` in a session that began with a restore.

The damaged-file test closes the window through `Close(true)` instead of `Restart`, so the new check at quit does not reach it, and I add an explicit check that `boxes` is empty there. After the start it expects two boxes but examines only the second. A stray box followed by the error would pass, so I also compare the first box with `kQuestion`. I leave the closing sequence as it is, because going through the window's close box is part of what this test exercises.

That test also checks that a file named with ".damaged" exists, but not what is in it. An empty file would pass, although the point of keeping it is that someone may still recover the cells by hand. I keep the truncated text in `cut` and compare the renamed file with it. Finally I restart once more, expect no box and an empty drawing, and compare the file with `cut` again, so that it is neither offered a second time nor lost at the next quit. All of this should hold for the program as it stands, since a damaged file is documented as being renamed and nothing is offered without a recovery file.

@@ -37,8 +37,10 @@
     }
 
     // The timer's event, as if 30 seconds had passed, and the write it starts on its own thread
-    // (the window handles events meanwhile) until it is done.
+    // (the window handles events meanwhile) until it is done. A stopped timer sends no event, so
+    // a test that counts on one fails here.
     void TimerFires() {
+        ASSERT_TRUE(RecoveryTimer().IsRunning());
         wxTimerEvent event(RecoveryTimer());
         frame->ProcessWindowEvent(event);
         for (int i = 0; i < 2000 && RecoveryWriting(); ++i) Pump(1);
@@ -57,10 +59,26 @@
         return cells;
     }
 
+    // Quits and shows a new frame, as the fixture's Restart does. Quitting asks and reports
+    // nothing, so a box shown meanwhile is a failure; boxes is empty afterwards.
+    void Restart() {
+        boxes.clear();
+        FrameTest::Restart();
+        EXPECT_TRUE(boxes.empty()) << "shown while quitting: " << boxes[0].text;
+        boxes.clear();
+    }
+
+    // The start showed one box, the question whether to restore, over the new frame.
+    void ExpectOnlyTheQuestion() const {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kQuestion);
+        EXPECT_EQ(boxes[0].style, wxYES_NO | wxICON_QUESTION);
+        EXPECT_EQ(boxes[0].parent, frame);
+    }
+
     // Restart and answer the question with answer.
     void StartAgain(int answer) {
         Restart();
-        boxes.clear();
         boxAnswer = answer;
         frame->StartUp(wxEmptyString);
     }
@@ -77,10 +95,7 @@
     EXPECT_FALSE(RecoveryExists());  // nothing is written before close or the timer
 
     StartAgain(wxYES);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kQuestion);
-    EXPECT_EQ(boxes[0].style, wxYES_NO | wxICON_QUESTION);
-    EXPECT_EQ(boxes[0].parent, frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheQuestion());
     EXPECT_EQ(Selected(), drawn);
     // Restored, unsaved, with nothing to undo; the file stays until the drawing is saved.
     EXPECT_TRUE(frame->HasUnsavedChanges());
@@ -88,10 +103,57 @@
     EXPECT_TRUE(RecoveryTimer().IsRunning());
     EXPECT_TRUE(RecoveryExists());
 
-    // Quit again without a change, start again: still there.
-    StartAgain(wxYES);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Selected().size(), 4u);
+    // Quit again without a change, start again: the same question and cells, still unsaved.
+    StartAgain(wxYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheQuestion());
+    EXPECT_EQ(Selected(), drawn);
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    EXPECT_TRUE(RecoveryExists());
+}
+
+// A new frame shows the first quadrant anyway, so only another one tells whether it was kept.
+TEST_F(RecoveryTest, AnotherQuadrantComesBackWithItsBounds) {
+    ChooseQuadrant(2);
+    ASSERT_EQ(Quadrant(), 2);
+    const std::vector<GridCell> drawn = {{-3, -4}, {-5, -2}};
+    for (const GridCell& c : drawn) Click(c.x, c.y);
+    ASSERT_EQ(Selected(), drawn);
+    const CellGrid before = Grid();
+
+    StartAgain(wxYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheQuestion());
+    EXPECT_EQ(Quadrant(), 2);
+    EXPECT_EQ(Grid().minX, before.minX);
+    EXPECT_EQ(Grid().maxX, before.maxX);
+    EXPECT_EQ(Grid().minY, before.minY);
+    EXPECT_EQ(Grid().maxY, before.maxY);
+    EXPECT_EQ(Selected(), drawn);
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+}
+
+// A restored drawing was never saved: undoing what was drawn since does not make it so, and a
+// change on top of it is kept as well.
+TEST_F(RecoveryTest, AChangeAfterRestoringIsKeptToo) {
+    const std::vector<GridCell> first = {{2, 2}};
+    const std::vector<GridCell> both = {{4, 1}, {2, 2}};
+    Click(2, 2);
+    StartAgain(wxYES);
+    ASSERT_EQ(Selected(), first);
+
+    Click(4, 1);
+    ASSERT_EQ(Selected(), both);
+    Command(wxID_UNDO);
+    EXPECT_EQ(Selected(), first);
+    EXPECT_TRUE(frame->HasUnsavedChanges());
+    EXPECT_TRUE(RecoveryTimer().IsRunning());
+    EXPECT_TRUE(RecoveryExists());
+
+    Command(wxID_REDO);
+    TimerFires();
+    EXPECT_EQ(CellsInFile(), both);
+    StartAgain(wxYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheQuestion());
+    EXPECT_EQ(Selected(), both);
 }
 
 TEST_F(RecoveryTest, ALaterStageComesBackWithItsFileNamesAndDrawing) {
@@ -136,13 +198,16 @@
     wxTheApp->ProcessIdle();
     const std::string written = ReadWholeFile(RecoveryPath());
     ASSERT_NE(written.find("\nend\n"), std::string::npos);
+    EXPECT_TRUE(boxes.empty());  // the close box asks nothing either
     // Cut off in the middle of the cells, as a full disk might leave a copy made by hand.
-    ASSERT_TRUE(WriteFileAtomically(RecoveryPath(), written.substr(0, written.find("\nend\n") - 3)));
+    const std::string cut = written.substr(0, written.find("\nend\n") - 3);
+    ASSERT_TRUE(WriteFileAtomically(RecoveryPath(), cut));
     ShowNewFrame();
     frame->SetRecoveryFile(RecoveryPath());
     boxAnswer = wxYES;
     frame->StartUp(wxEmptyString);
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kQuestion);
     EXPECT_EQ(boxes[1].caption, "Error reading recovery file");
     EXPECT_EQ(boxes[1].style, wxOK | wxICON_ERROR);
     EXPECT_NE(boxes[1].text.Find(RecoveryPath() + ".damaged"), wxNOT_FOUND) << boxes[1].text;
@@ -152,6 +217,12 @@
     EXPECT_FALSE(frame->HasUnsavedChanges());
     EXPECT_FALSE(RecoveryExists());
     EXPECT_TRUE(wxFileExists(RecoveryPath() + ".damaged"));
+    EXPECT_EQ(ReadWholeFile(RecoveryPath() + ".damaged"), cut);
+    // It is not offered again, and the next quit and start leave it as it is.
+    StartAgain(wxYES);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(ReadWholeFile(RecoveryPath() + ".damaged"), cut);
 }
 
 TEST_F(RecoveryTest, TheTimerKeepsTheFileWhileThereAreUnsavedChanges) {
